The advert pane can only load an address that reaches it after its initial update. If WM_VIEW_INIT arrives earlier, the pane frees the buffer, loads nothing and returns 0, so it stays blank and the sender cannot tell. An address that arrives before the browser control exists should be loaded once the initial update has created the control. If several arrive early, they should be loaded in the order they came. Early addresses that are still waiting when the pane is destroyed must be released. Addresses that arrive once the control exists should load at once, as they do today.

The pane has two steps that depend on each other. OnInitialUpdate calls m_html.CreateFromStatic, which puts the browser control in place of the static, and OnViewInit hands an address to that control. The comment at the top of the file admits the dependency: the message has to arrive after the update. Nothing in the pane enforces this order or makes up for it when it is broken.

When the order is broken, the present OnViewInit still does all its work. It takes the buffer into a unique_ptr, copies the text into the CString url, frees the buffer and calls m_html.Navigate(url). The contract of that Navigate is that nothing happens before the view has a window. The call therefore has no effect, url goes out of scope, and the handler returns 0, just as it does after a successful navigation.

Suppose the address "news.htm" arrives before the initial update. Today url becomes "news.htm", Navigate ignores it, and the only copies of the text are gone when the handler returns. OnInitialUpdate then creates the control and has nothing to give it. The pane is left with an empty page until somebody sends another address, and no return value tells the sender that one is needed.

This matters because the sender does not fully control the order. The frame posts the message, and it is probably handled after the initial update in the usual start-up. A message that is sent directly, or a message loop that runs while the pane is still being set up, would be enough to reverse the order. A pane that already owns the buffer is the right place to absorb that, since the sender cannot take the buffer back.

The information therefore has to survive from OnViewInit to OnInitialUpdate. The natural home would be a data member of CAdvertView, but that changes the class declaration, and I want to keep this inside the one source file. So I use a small class in the anonymous namespace, EarlyAddresses, which maps a pane to the addresses waiting for it. The public face of the pane stays as it is.

I considered posting WM_VIEW_INIT to the pane again when the control is missing. That needs no storage, but the message would come straight back as long as the loop runs before the update, so the thread would spin. A reposted address would also go behind any that were queued after it, which changes their order. Keeping the text and loading it at a known moment avoids both problems.

Keeping only the newest early address is tempting, because a later page normally replaces an earlier one. It is not quite equivalent, though. A navigation can be cancelled, and the pane's header says that "app:" links stay inside the control. If "news.htm" is followed by "app:help", dropping the first would leave the pane without its page. I therefore keep a vector for each pane and navigate to every entry in order, so the control gets the same sequence of calls as if the messages had come later.

With the new lines, "news.htm" arriving early finds m_html.GetSafeHwnd() equal to null, so it goes into the store under this pane and the handler returns 0. When CreateFromStatic succeeds, Take hands back a vector holding "news.htm", and m_html.Navigate receives it. If "a.htm" and "b.htm" both arrive early, the vector holds them in that order, so "b.htm" is the last navigation requested. Today neither of them would load.

The test in OnViewInit is the same one that OnSize uses to decide whether the control is there, so the two handlers agree on what "exists" means. Once the control has a window, OnViewInit passes the address to Navigate directly and does not touch the store. The url is now a std::string instead of a CString, because the store keeps that type and Navigate takes a const char*. The text it receives is the same.

Ownership of the message buffer moves into TakeAddress. It wraps the pointer in a unique_ptr before anything else, so the buffer is freed even if copying the text throws. A null wParam makes it return false, and OnViewInit then returns 0 without navigating, which matches the present early return. An empty but non-null string still counts as an address, as it does now.

Take moves the vector out of the map and erases the entry before the first navigation starts. That way an address cannot be loaded twice if OnInitialUpdate runs again, and the loop does not walk a container that something else might change. If CreateFromStatic returns FALSE, OnInitialUpdate now returns at once and leaves the addresses in the store. There is no control to load them, and they are released together with the pane.

That release is the one new duty in OnDestroy. The handler already removes queued WM_VIEW_INIT messages and deletes their buffers. It now also calls Forget, which erases whatever the pane still has waiting. This matters for more than memory: the key is the pane's address, and a later pane allocated at the same address must not inherit the pages of a dead one. Calling Forget for a pane that has no entry is harmless.

The store is thread_local. A window's messages are handled on the thread that runs it, and the initial update should run on that thread too, so a pane always meets the same store and no lock is needed. A single shared static would do as long as all the panes share one thread, but then correctness would rest on an assumption that this file cannot check. The top comment also has to change, because its rule that the message must follow the update is no longer true.

A test should create the pane, send WM_VIEW_INIT with a new[] buffer before calling OnInitialUpdate, and check that the address reaches the control after the update. A second case should send two early addresses and check their order. Another should destroy the pane with an address still waiting and confirm, under a leak checker, that nothing remains. An address sent after the update should still navigate immediately, and a null wParam should still do nothing in either state.

@@ -1,17 +1,21 @@
 /*
  * Shows web pages inside a form pane, with the browser control taking the place of a static in the
- * dialog template. The pane's initial update creates that control, and a WM_VIEW_INIT message then
- * carries the address to load, so the message has to arrive after the update. The address is a
- * heap buffer that belongs to the message: OnViewInit frees it on arrival, and OnDestroy frees
- * those still queued.
+ * dialog template. The pane's initial update creates that control, and a WM_VIEW_INIT message
+ * carries the address to load. The message may arrive on either side of the update: an address
+ * that comes before the control exists is kept, and the update loads it. The address is a heap
+ * buffer that belongs to the message: OnViewInit frees it on arrival, and OnDestroy frees those
+ * still queued, along with the kept addresses that no update has loaded.
  */
 #include "client/panes/advert_view.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/lobby_records.h"
 #include "platform/kernel/gbk.h"
@@ -20,6 +24,16 @@
 
 constexpr UINT kPlaceholder = 135;
 
+// Copies the address out of a WM_VIEW_INIT message and frees the message's buffer. False when the
+// message carries none.
+bool TakeAddress(WPARAM wParam, std::string* url) {
+  // Ownership is taken first, so the buffer is freed even when the copy throws.
+  std::unique_ptr<char[]> buffer(reinterpret_cast<char*>(wParam));
+  if (!buffer) return false;
+  url->assign(buffer.get());
+  return true;
+}
+
 // A BSTR of the GBK text; an empty one for null.
 BSTR ToBstr(const char* text) {
   // The explicit length makes even an empty string a real BSTR. The caller owns the result and
@@ -27,6 +41,36 @@
   std::u16string wide = platform::GbkToUtf16(text ? text : "");
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
+
+// The addresses that reached a pane before its browser control existed. They are kept in the order
+// of arrival, so that loading them later asks the browser for the same pages in the same order.
+class EarlyAddresses {
+ public:
+  // A window's messages are handled on the thread that runs it, so each thread has a store for its
+  // own panes and no lock is needed.
+  static EarlyAddresses& OfThread() {
+    static thread_local EarlyAddresses store;
+    return store;
+  }
+
+  void Keep(const CAdvertView* pane, std::string url) { m_waiting[pane].push_back(std::move(url)); }
+
+  // Hands over what waits for the pane, which may be nothing. The entry is gone afterwards, so no
+  // address is loaded twice.
+  std::vector<std::string> Take(const CAdvertView* pane) {
+    auto found = m_waiting.find(pane);
+    if (found == m_waiting.end()) return {};
+    std::vector<std::string> urls = std::move(found->second);
+    m_waiting.erase(found);
+    return urls;
+  }
+
+  // A pane that goes must leave no entry: a later pane may be allocated at the same address.
+  void Forget(const CAdvertView* pane) { m_waiting.erase(pane); }
+
+ private:
+  std::map<const CAdvertView*, std::vector<std::string>> m_waiting;
+};
 
 }  // namespace
 
@@ -118,7 +162,9 @@
 
 void CAdvertView::OnInitialUpdate() {
   CGameFormView::OnInitialUpdate();
-  m_html.CreateFromStatic(kPlaceholder, this);
+  // Without a control there is nothing to load into; what waits is then released by OnDestroy.
+  if (!m_html.CreateFromStatic(kPlaceholder, this)) return;
+  for (const std::string& url : EarlyAddresses::OfThread().Take(this)) m_html.Navigate(url.c_str());
 }
 
 void CAdvertView::OnSize(UINT nType, int cx, int cy) {
@@ -133,16 +179,19 @@
   MSG msg;
   while (::PeekMessageA(&msg, m_hWnd, WM_VIEW_INIT, WM_VIEW_INIT, PM_REMOVE))
     delete[] reinterpret_cast<char*>(msg.wParam);
+  // Addresses that were taken but still wait for a control.
+  EarlyAddresses::OfThread().Forget(this);
   CGameFormView::OnDestroy();
 }
 
 LRESULT CAdvertView::OnViewInit(WPARAM wParam, LPARAM) {
-  // Ownership is taken first, so each way out frees the buffer; the CString keeps its own copy for
-  // the navigation.
-  std::unique_ptr<char[]> buffer(reinterpret_cast<char*>(wParam));
-  if (!buffer) return 0;
-  CString url = buffer.get();
-  buffer.reset();
-  m_html.Navigate(url);
+  std::string url;
+  if (!TakeAddress(wParam, &url)) return 0;
+  // A navigation without a control would be lost, so the address waits for OnInitialUpdate.
+  if (m_html.GetSafeHwnd() == nullptr) {
+    EarlyAddresses::OfThread().Keep(this, std::move(url));
+    return 0;
+  }
+  m_html.Navigate(url.c_str());
   return 0;
 }
